The grid tests commit an edit only by moving to another cell. Cover the two other ways an edit ends while the current cell stays put: finishing it directly, and making the grid read-only. A regression in either could silently lose typed text.

Control declares two ways to end an edit without leaving the cell. finishEditing() puts the edited text into the cell and fires CellChanged, and setEditable(false) is documented to end an edit in progress, keeping what was typed. Losing that text would be easy to miss, because the editor would still close as expected. I want the tests to pin both the stored text and the event.

Each path needs an editor that is open with typed text in it. The fixture gives a fresh form and grid but has no step for this, so I add a small typeIntoCell helper that enters a cell and sends each key through pressEditKey. Going through enterCell and pressEditKey matters, because the script runner and the Qt views use those same functions. Calling replaceEditSelection would be shorter, but it would skip the key path. The helper leaves the edit open, so the test itself chooses how the edit ends.

Take a row holding "first" and "second" on an editable grid. The editor opens with its text wholly selected, so typing "new" at 0,1 replaces "second" in the editor while the cell still holds "second". After finishEditing() the cell must hold "new" and the editor must be closed. Typing "last" at 0,0 and then calling setEditable(false) must leave "last" in that cell, again with no editor open. I assert that the editor is open before ending each edit, since otherwise a closed editor would prove nothing.

The form's log should read move:0,1, changed:0,1:new, move:0,0, changed:0,0:last. Comparing the whole list catches a missing event as well as a repeated one. I finish the first edit before entering the other cell, so the move cannot be what commits it. I leave out an edit that ends with its text unchanged, because the header comments do not settle whether CellChanged fires then. Production code stays as it is, since the test only checks behaviour that Control already promises.

@@ -49,6 +49,13 @@
     Session session{*host, prompts};
     GridForm& form = session.form<GridForm>();
     Control& grid = form.grid;
+
+    // Enters the cell and types the keys into its editor, leaving the edit open.
+    void typeIntoCell(int row, int column, const QString& keys) {
+        enterCell(grid, row, column);
+        for (const QChar key : keys)
+            pressEditKey(grid, key);
+    }
 };
 
 TEST_F(GridFixture, ShapeKeepsCellsInsideItAndValuesWithThem) {
@@ -100,6 +107,23 @@
     // between the move into row 1 and the move to row 2.
     const QStringList expected{u"move:1,1"_s, u"move:0,1"_s, u"move:1,1"_s, u"changed:1,1:ne"_s,
                                u"move:2,1"_s};
+    EXPECT_EQ(form.log, expected);
+}
+
+TEST_F(GridFixture, AnEditEndedWithoutAMoveKeepsTheTypedText) {
+    grid.setCells({{u"first"_s, u"second"_s}});
+    grid.setEditable(true);
+    typeIntoCell(0, 1, u"new"_s);
+    ASSERT_TRUE(grid.isEditing());
+    grid.finishEditing();
+    EXPECT_FALSE(grid.isEditing());
+    EXPECT_EQ(grid.cell(0, 1), u"new"_s);
+    typeIntoCell(0, 0, u"last"_s);
+    ASSERT_TRUE(grid.isEditing());
+    grid.setEditable(false);
+    EXPECT_FALSE(grid.isEditing()) << "a grid made read-only closes its editor";
+    EXPECT_EQ(grid.cell(0, 0), u"last"_s);
+    const QStringList expected{u"move:0,1"_s, u"changed:0,1:new"_s, u"move:0,0"_s, u"changed:0,0:last"_s};
     EXPECT_EQ(form.log, expected);
 }
 
